Regenerating the site's key pair can lose the old private key: if the existing file cannot be read and the public key then fails to write, there is no old content to put back. Stop with an error text and leave both key files untouched when the existing private key cannot be read.

GenerateKeys treats the two files as one pair and keeps the old private key in oldPrivate, so that it can be put back when the public key cannot be written. That only works if oldPrivate really holds the old key. ReadBytes returns an empty QByteArray when open fails, which is also what it returns for an empty file, and GenerateKeys does not look at the difference. The private key is then replaced, because replacing a file does not depend on being able to read it. If the public key fails afterwards, the rollback probably writes those empty bytes back, and the old key is gone.

The caller needs to know whether the read succeeded. Testing oldPrivate.isEmpty() is not enough: it would refuse to replace a private key file that is readable but empty, which works today, and it would miss a read that breaks off halfway. So ReadBytes gets an optional ok pointer, set from file.error(), which covers both a failed open and a failed readAll. Callers that pass only the file name get the same bytes as before. Continuing without a rollback would be worse, since it could leave a new private key beside an old public key.

Take an existing private key of 3272 bytes whose permissions deny reading. Today oldPrivate has size 0 and WriteKeyFile goes ahead with the new key. With the check, oldRead is false and GenerateKeys returns an error text ending in "cannot read " and the path, before either WriteKeyFile call. For a readable key, oldRead is true, oldPrivate holds all 3272 bytes and the writes proceed as now. When no private key exists, ReadBytes is not called and oldRead keeps its initial true.

The visible cost is that an unreadable private key now blocks a regeneration that might have succeeded, so the user has to fix or remove the file first. I accept that, because the old key cannot be guaranteed otherwise. The early return also wipes oldPrivate, since a partial read may hold part of the key. A test should make the private key unreadable, request regeneration, and expect a non-empty error with both files unchanged. It should also confirm that an empty but readable private key is still replaced. The permission case has to be skipped when the test runs as root.

@@ -109,9 +109,13 @@
   return true;
 }
 
-QByteArray ReadBytes(const QString& fileName) {
+// With ok given, it tells whether the whole file was read, so an unreadable file can be told from
+// an empty one.
+QByteArray ReadBytes(const QString& fileName, bool* ok = nullptr) {
   QFile file(fileName);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (ok) *ok = file.error() == QFileDevice::NoError;
+  return bytes;
 }
 
 } // namespace
@@ -135,9 +139,16 @@
   const TKeyPairPem pair = MakeKeyPair();
   if (!pair.Error.isEmpty()) return failed.arg(pair.Error);
 
-  // The two files form one pair: when the second cannot be written, the first is put back.
+  // The two files form one pair: when the second cannot be written, the first is put back. An old
+  // private key that cannot be read could not be put back, so nothing is written in that case.
   const bool hadPrivate = QFile::exists(privateFile);
-  QByteArray oldPrivate = hadPrivate ? ReadBytes(privateFile) : QByteArray();
+  bool oldRead = true;
+  QByteArray oldPrivate = hadPrivate ? ReadBytes(privateFile, &oldRead) : QByteArray();
+  if (!oldRead) {
+    // A read that broke off may have left a part of the key here.
+    OPENSSL_cleanse(oldPrivate.data(), size_t(oldPrivate.size()));
+    return failed.arg(QStringLiteral("cannot read %1").arg(privateFile));
+  }
   QString error;
   bool ok = WriteKeyFile(privateFile, pair.PrivateKey, true, error);
   if (ok && !WriteKeyFile(publicFile, pair.PublicKey, false, error)) {
